The font tests only ask for ordinary pixel sizes and for emoji that have a picture. FontSet promises that pixel sizes outside its allowed range are clamped, and that an emoji is refused when the emoji font has no picture for it, but no test holds it to either promise. Please cover text sizes below and above the range, for line height and for the drawn glyph, blank ones included. Also cover a letter passed to the emoji renderer. A regression there would otherwise show up only as missing or wrongly sized labels.

FontSet makes two promises about awkward input. Its header says that pixel sizes outside kMinPixelSize to kMaxPixelSize, which are 4 and 256, are clamped. It also says that RenderEmoji returns no value when the font has no picture for the cluster. The emoji checks use the heights 32, 64 and 128, and the only refusal they pin is that EmojiFontHas("A") is false. Nothing asks what a size of 0 or 257 gives, or what RenderEmoji itself does with that same letter.

The gap matters because the size handed to FontSet is probably computed rather than typed in. Text::SetFontSize keeps the authored size at 1 or more, which is still below 4, and a canvas scale can probably push the result further in either direction. If the clamp were lost on one path, a label could vanish or take up the wrong room while the tests at ordinary sizes still passed.

For line height I compare against the value at the nearest end of the range instead of writing down a number. The height of a line depends on the installed font version, so a literal would be fragile, while the clamping rule says directly that the two results are equal. For example, LineHeight(ui::FontStyle::Normal, 0) has no check today. With the new test it has to equal LineHeight(ui::FontStyle::Normal, 4), and the call with 257 has to equal the call with 256.

Equality alone could pass for a bad reason, for instance if every size gave the same height. I therefore also require the smallest height to be above 0 and the largest to exceed the smallest. I run this for Normal and Bold. I leave out the italic styles because their faces may not come with the font package that the skip message names, and the guard in SetUp only asks whether there is a text font and an emoji font.

The rendered glyph needs its own check, since RenderText could treat the size differently from LineHeight. Here I compare the whole GlyphImage: width, height, advance, the colored flag and the bytes in rgba. Two requests that clamp to the same size should draw the same picture, so full equality is fair here, whereas comparing against stored pixels would not be. LookAt would be too weak for this purpose, because it reduces an image to counts and two different images can share the same counts. For the pixels I use EXPECT_TRUE on the comparison with a short message, because a dump of raw bytes would help nobody.

A space deserves the same treatment as a letter. It has an advance but an empty rgba, so at a clamped size its advance is the part that can realistically go wrong. Running both "A" and " " through the same loop covers this without a special case. I also require the advance at 256 to be greater than at 4, which holds for both clusters and shows that the two reference images really differ. Every optional is asserted before it is dereferenced, so a missing image fails cleanly instead of reading an empty value.

The out-of-range sizes serve both new tests, so I keep them in the fixture. Below the range they are -32, 0 and kMinPixelSize - 1, which is 3. Above it they are kMaxPixelSize + 1, which is 257, and 4096. The values next to each limit catch an off-by-one, and the distant ones catch code that only tolerates small overshoots. Deriving the near values from the constants keeps them correct if the range ever moves.

On the emoji side, EmojiFontHas("A") is already expected to be false, so RenderEmoji("A", height) should return no value at 32, 64 and 128. Today a version that answered the query correctly but still returned an empty or placeholder image would pass. I add that TextFontHas("A", ui::FontStyle::Normal) is true, which completes the existing message that letters stay with the text font. I do not extend the clamping checks to RenderEmoji, because its parameter is a target height for a scaled bitmap and the header does not clearly say that the pixel size range applies to it.

The comment at the top says that exact pixels are not checked, and that stops being wholly true once two images are compared byte for byte. I reword it to say that pixels are not checked against stored values, and that an image at an out-of-range size is compared in full with the one at the nearest allowed size. The skip rule in SetUp applies to the new tests through the fixture, so a machine without the fonts skips them as well. The expectations rest on what the header promises, so running them against the installed fonts is still the step that confirms them.

@@ -1,8 +1,9 @@
 /*
  * Glyphs are rendered to RGBA images from a text font and an emoji font, and LookAt reduces each
- * image to two pixel counts that the tests compare. Exact pixels are not checked, only size,
- * advance, weight and whether colour is present. Both fonts must be installed, or the tests are
- * skipped.
+ * image to two pixel counts that the tests compare. Exact pixels are not checked against stored
+ * values, only size, advance, weight and whether colour is present. A text image at a size out of
+ * range is compared in full with the image at the nearest allowed size. Both fonts must be
+ * installed, or the tests are skipped.
  */
 #include "engine/render/gl/font_set.h"
 
@@ -34,6 +35,15 @@
   return l;
 }
 
+void ExpectSameImage(const GlyphImage& got, const GlyphImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.advance, want.advance);
+  EXPECT_EQ(got.colored, want.colored);
+  // Not EXPECT_EQ, which would print the raw bytes.
+  EXPECT_TRUE(got.rgba == want.rgba) << "the pixels differ";
+}
+
 class FontSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +52,9 @@
                       "(fonts-dejavu-core, fonts-noto-color-emoji)";
     }
   }
+  // Pixel sizes that FontSet clamps: next to each limit, and far from it.
+  static constexpr int kBelowRange[] = {-32, 0, FontSet::kMinPixelSize - 1};
+  static constexpr int kAboveRange[] = {FontSet::kMaxPixelSize + 1, 4096};
   FontSet fonts;
 };
 
@@ -64,6 +77,41 @@
   EXPECT_GT(space->advance, 0) << "a space takes room but draws nothing";
 }
 
+TEST_F(FontSetTest, LineHeightOutsideTheSizeRangeIsThatOfTheNearestLimit) {
+  for (const auto style : {ui::FontStyle::Normal, ui::FontStyle::Bold}) {
+    const int smallest = fonts.LineHeight(style, FontSet::kMinPixelSize);
+    const int largest = fonts.LineHeight(style, FontSet::kMaxPixelSize);
+    EXPECT_GT(smallest, 0);
+    EXPECT_GT(largest, smallest);
+    for (int size : kBelowRange) EXPECT_EQ(fonts.LineHeight(style, size), smallest) << size;
+    for (int size : kAboveRange) EXPECT_EQ(fonts.LineHeight(style, size), largest) << size;
+  }
+}
+
+TEST_F(FontSetTest, TextOutsideTheSizeRangeIsDrawnAtTheNearestLimit) {
+  // The space is blank, so its advance is what the clamping must keep right.
+  for (const char* cluster : {"A", " "}) {
+    const auto smallest =
+        fonts.RenderText(cluster, ui::FontStyle::Normal, FontSet::kMinPixelSize);
+    const auto largest = fonts.RenderText(cluster, ui::FontStyle::Normal, FontSet::kMaxPixelSize);
+    ASSERT_TRUE(smallest.has_value());
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_GT(largest->advance, smallest->advance);
+    for (int size : kBelowRange) {
+      SCOPED_TRACE(size);
+      const auto clamped = fonts.RenderText(cluster, ui::FontStyle::Normal, size);
+      ASSERT_TRUE(clamped.has_value());
+      ExpectSameImage(*clamped, *smallest);
+    }
+    for (int size : kAboveRange) {
+      SCOPED_TRACE(size);
+      const auto clamped = fonts.RenderText(cluster, ui::FontStyle::Normal, size);
+      ASSERT_TRUE(clamped.has_value());
+      ExpectSameImage(*clamped, *largest);
+    }
+  }
+}
+
 TEST_F(FontSetTest, EmojiComeInTheirOwnColoursScaledToTheHeightAskedFor) {
   for (int height : {32, 64, 128}) {
     const auto heart = fonts.RenderEmoji("\xF0\x9F\x98\x8D", height);  // 😍
@@ -82,6 +130,10 @@
   EXPECT_LT(family->width, 64 * 2) << "a joined sequence is one picture, not three";
   EXPECT_TRUE(fonts.EmojiFontHas("\xF0\x9F\x98\x8D"));
   EXPECT_FALSE(fonts.EmojiFontHas("A")) << "letters stay with the text font";
+  EXPECT_TRUE(fonts.TextFontHas("A", ui::FontStyle::Normal));
+  for (int height : {32, 64, 128}) {
+    EXPECT_FALSE(fonts.RenderEmoji("A", height).has_value()) << height;
+  }
 }
 
 }  // namespace
